Print-part boxes are checked for refusal on every click, even when the click removes the tick. Unticking a box whose user document has become blank therefore brings up the refusal warning and leaves the old page in the preview.

The two print-all menu commands run into the same logic. They untick the boxes first, and each ticked box rebuilds the selected entry's page or raises a warning before the run starts.

Unticking a box by hand should always update the page without a warning. A print-all command should clear the boxes without rebuilding that page or showing refusals.

The click of a print-part box arrives in pageBoxClicked with only the box's index. SSCheck emits Click for every change of the tick, whether the user or setValue made it, and value() already holds the new state by then. pageBoxClicked does not look at that state. It asks SpecPage::refusal about the entry and the user text, and none of the arguments says whether the box has just been ticked or unticked.

SpecPage::refusal is described as the reason why a box cannot be ticked, so asking it about an untick is the cause of the problem. When it returns a refusal, the code warns, sets the box to false and skips both ComposePrintText and PrintSpecPage. For a tick this is right, because the page on show is still correct. For an untick the box is already false, the warning makes no sense to the user, and the preview keeps the page from before the untick.

Take box 3 ticked while buffer 4 holds text, then buffer 4 becoming blank, then the user unticking the box. Today index is 3, userText is the blank text of RText1[4], a refusal comes back, and the user sees a warning about a box they are removing. With the tick state consulted first, value() is false, no refusal is requested, and the page is composed and printed from the boxes that remain ticked. Box 0 on a group overview, area 5 or 6 with item 0, behaves the same way, because there the refusal depends only on the entry.

mOPrintAll_Click makes this worse. It sets SignalFlag to 0 and then calls setValue(false) on each box, so each box that was ticked emits a Click that is not ignored. While the panel is visible, each of those clicks goes through pageBoxClicked. With boxes 0, 1 and 3 ticked and nothing refused, the selected entry's page is composed and printed three times, and the print-all run then replaces the result. If the text for box 3 is blank, a refusal warning also appears in answer to a menu command that has nothing to do with that box.

The program already has a way to silence such a click: SignalFlag 88 makes the Action Area ignore the next print-part click. The refusal branch uses it, and it also withdraws the request afterwards, because a box changed inside its own click does not click again and the leftover 88 would swallow the user's next click. The print-all loop needs the same sequence, so I put it into one file-local function, untickWithoutClick, and call it from both places. It needs no declaration in the header, since it works only on the SSCheck and on HINFO1().

The withdrawal matters in the loop for a second reason. setValue does nothing when the box already has the value, so an unticked box never consumes the request. If the loop only set 88 once per box and moved on, an unticked last box would leave the flag at 88 and the user's next click would be lost. Because the function checks the flag after each box, the flag is 0 after every one of them, whether the click was consumed, never happened, or was ignored without a reset.

I considered blocking the boxes' signals with QSignalBlocker instead. That would also silence the Click, but it would give the file two mechanisms for one purpose, and it would silence every other signal of the box as well. Another option is to have pageBoxClicked return early on any untick, but then a user's own untick would leave the removed part in the preview. An untick has to rebuild the page, and only the program's own clearing has to stay quiet.

In pageBoxClicked I make the refusal conditional on box.value() and let the refused case turn the busy cursor off and return. Everything else reaches ComposePrintText and PrintSpecPage as before. The entry's name and the user text are needed only for the refusal, so they move inside that condition. The checks for a hidden panel and for an index outside 0 to 5 stay ahead of the access to the box.

A refused tick keeps its present behaviour: the same title and text, the box unticked, and SignalFlag not left at 88. For print-all, SSFrame80[3] is still hidden and the choice between PrintAll2 and PrintAllPolicies is unchanged. The one side effect that disappears is the composing of the selected entry's page during the clearing. Nothing in the run should depend on that, because the next tick composes afresh.

A test should tick box 3 with text in buffer 4, blank that buffer, untick the box, and expect no prompt and a rebuilt preview. A second should tick several boxes, blank one user text, trigger each print-all command, and expect no prompt, all six boxes unticked and SignalFlag 0. Ticking a box right after that must still take effect on the first click, which guards the withdrawal. The refusal of a tick on a blank document should stay covered too.

@@ -17,6 +17,23 @@
 
 #include <QAction>
 #include <QTextDocument>
+
+namespace {
+
+// Unticks a print-part box without its click taking effect: SignalFlag 88 has the Action
+// Area ignore it. A box that was not ticked, or that is changed inside its own click, does
+// not click at all: the request is then withdrawn here, as it must not swallow the user's
+// next click.
+void untickWithoutClick(SSCheck& box)
+{
+    Hinfo1& hinfo = HINFO1();
+    hinfo.SignalFlag = 88;
+    box.setValue(false);
+    if (hinfo.SignalFlag == 88)
+        hinfo.SignalFlag = 0;
+}
+
+} // namespace
 
 void WorkArea1::connectSpecPageHandlers()
 {
@@ -39,30 +56,29 @@
 
 void WorkArea1::pageBoxClicked(int index)
 {
-    Hinfo1& hinfo = HINFO1();
     PrintOptionsPanel& panel = *SSPanel80;
     BusyCursorOn();
-    const QString name = selectedSpecName();
     if (!panel.isVisible() || index < 0 || index > 5) {
         BusyCursorOff();
         return;
     }
-    // The user documents of boxes 3 to 5 are in buffers 4 to 6.
-    const QString userText = index >= 3 ? RText1[std::size_t(index + 1)]->text() : QString();
-    const std::optional<SpecPage::Refusal> refusal =
-        SpecPage::refusal(index, m_state.CurrentArea, m_state.ItemIndex, userText, name);
-    if (refusal) {
-        m_seams.prompts->warn(refusal->title, refusal->text);
-        hinfo.SignalFlag = 88;
-        panel.SSCheck80[index]->setValue(false);
-        // A box changed inside its own click does not click again: the request to ignore
-        // that click must not swallow the user's next one.
-        if (hinfo.SignalFlag == 88)
-            hinfo.SignalFlag = 0;
-    } else {
-        ComposePrintText();
-        PrintSpecPage();
+    SSCheck& box = *panel.SSCheck80[index];
+    // Only a tick can be refused: an untick always takes its part off the page.
+    if (box.value()) {
+        const QString name = selectedSpecName();
+        // The user documents of boxes 3 to 5 are in buffers 4 to 6.
+        const QString userText = index >= 3 ? RText1[std::size_t(index + 1)]->text() : QString();
+        const std::optional<SpecPage::Refusal> refusal =
+            SpecPage::refusal(index, m_state.CurrentArea, m_state.ItemIndex, userText, name);
+        if (refusal) {
+            m_seams.prompts->warn(refusal->title, refusal->text);
+            untickWithoutClick(box);
+            BusyCursorOff();
+            return;
+        }
     }
+    ComposePrintText();
+    PrintSpecPage();
     BusyCursorOff();
 }
 
@@ -140,8 +156,9 @@
     Hinfo1& hinfo = HINFO1();
     PrintOptionsPanel& panel = *SSPanel80;
     hinfo.SignalFlag = 0;
+    // The run replaces the page on show: clearing its boxes must not build it again.
     for (SSCheck* box : panel.SSCheck80)
-        box->setValue(false);
+        untickWithoutClick(*box);
     panel.SSFrame80[3]->hide();
     letPendingEventsRun();
     if (pageBreaks)
